The lazy-grid edit tests stop once the undo steps have run. They compare the restored text, but never open the deleted record after it comes back, and they never redo an edit. We want them to show that the restored record still has its members, and that redoing the edits gives the edited text again, because a lost member or a broken redo would corrupt a user's document.

Both places end in the same way: the undo steps run, the document text is compared with the text that was loaded, and the case is over. In the first place the comment says that the deleted record comes back with what it held, but the only evidence is `EXPECT_EQ(doc.Text(), text)`. That is weaker than it looks. The layout writer copies the source bytes of a container whose children still wait, so this comparison does not depend on whether the record's node still holds its members. If deleting and undoing emptied that node, the text could match while the user opened an empty record.

The direct way to check the claim is to make the record build its boxes after the undo. I fetch it again by its index, 2800, instead of relying on an older pointer, check that `ChildCount()` is 3, and call `ExpandFrom(false)`. Then I look at the first two values, which must be `r2800` and `2800`. Comparing the text once more afterwards matters too, because the record is now written through its own boxes and no longer as one copied piece. Writing the whole tree afresh would also reach the members, but it would build every waiting record and blur which one is being tested.

Redo is the other gap, since neither place calls it. In the first one I redo one step at a time. The first `Redo()` must give the loaded text with `"n": 2700,` turned into `"n": -7,` and record 2800 still present. The second must also remove that record, which is the `expected` string the case has probably compared already. `CanRedo()` must then be false. With the present lines none of these states is produced after the undo, so a redo that ran in the wrong order would go unnoticed.

There is a useful edge case in that order. The record waited when it was first deleted, but it has boxes when the redo deletes it again. One more `Undo()` therefore restores a record that was removed with its children built, and the text must equal the number-only version. That covers both states of a record in a single case without another large document.

In the second place, the document with irregular blanks, I undo everything as before and then redo until `CanRedo()` is false. The text must equal the string that held after the last edit, including the new member, which was not in the source and so has no bytes there to copy. I don't assume how many undo steps naming a new member takes. Instead I note the count before undoing and expect the same count after redoing. I keep `EXPECT_TRUE` on the comparison there, as the neighbouring check does, so a failure does not print the long texts. Only the tests change, and the existing checks stay as they are.

@@ -199,6 +199,27 @@
   doc.grid.Undo();
   doc.grid.Undo();
   EXPECT_EQ(doc.Text(), text);
+  // A record that waits is written as it was read: only building its boxes
+  // shows that its node still holds the members.
+  LGridBox* back = doc.grid.GetRoot()->children[0]->children[2800];
+  EXPECT_EQ(back->ChildCount(), 3u);
+  back->ExpandFrom(false);
+  ASSERT_EQ(back->children.size(), 3u);
+  EXPECT_EQ(ValueOf(back->children[0]), u"r2800");
+  EXPECT_EQ(ValueOf(back->children[1]), u"2800");
+  EXPECT_EQ(doc.Text(), text);
+
+  // Redone one at a time, each edit changes its own bytes again.
+  std::u16string numberOnly = text;
+  numberOnly.replace(numberOnly.find(edited), edited.size(), u"\"n\": -7,");
+  doc.grid.Redo();
+  EXPECT_EQ(doc.Text(), numberOnly);
+  doc.grid.Redo();
+  EXPECT_EQ(doc.Text(), expected);
+  EXPECT_FALSE(doc.grid.CanRedo());
+  // This time the record was deleted with its boxes built.
+  doc.grid.Undo();
+  EXPECT_EQ(doc.Text(), numberOnly);
 }
 
 // Records on one line without blanks (the first with an empty object); from
@@ -266,8 +287,14 @@
     expected.replace(expected.find(before), before.size(), edit.after);
     EXPECT_TRUE(doc.Text() == expected) << "after edit " << &edit - edits;
   }
+  const std::size_t steps = doc.grid.UndoList().StepCount();
   while (doc.grid.UndoList().StepCount() > 0) doc.grid.Undo();
   EXPECT_TRUE(doc.Text() == text);
+  // Redone, the new member and the changed values are written as they were
+  // when the edits were made.
+  while (doc.grid.CanRedo()) doc.grid.Redo();
+  EXPECT_EQ(doc.grid.UndoList().StepCount(), steps);
+  EXPECT_TRUE(doc.Text() == expected);
 }
 
 TEST(GridLazyBoxes, SearchFromInsideARecordGoesOnAfterIt) {
